The terminal state tests should cover a program whose keys come from one terminal while its screen is drawn on another. AdoptTerminal takes the two separately, yet the tests never give it two different terminals, so a mix-up between them would go unnoticed. With two distinct terminals, please check that only the key terminal's modes change, that both terminals have the modes found after the end and after leaving for a suspension, that the cursor and attribute sequences reach the screen terminal and not the key terminal, and that both keep their file status flags.

AdoptTerminal takes a modeFd and a drawFd, and its header gives them different roles: the modes belong to the terminal the keys come from, while the drawn bytes go to the terminal the screen is on. The header also promises that only modeFd's modes are ever changed and that the file-status flags of neither descriptor are touched. These promises only mean something distinct when the two descriptors refer to different terminals.

The fixture holds a single Pty, and Drawn reads only from it. A test such as TheFileStatusFlagsStayAsFound passes pty_.programFd() for both arguments, so both roles fall on one device. If the code confused the two descriptors, the outcome on that device would be the same, and the checks would still pass. That is the cause of the gap: the cases are sound, but their input cannot tell the roles apart.

A concrete mistake shows it. Suppose the closing sequences went to modeFd instead of drawFd. With one terminal, Drawn still returns "\x1b[0m\x1b[?25h", ten bytes, and a comparison with that text succeeds. With pty_ for the keys and screen_ for the drawing, the same mistake makes Drawn return those ten bytes where the new test expects an empty string, and reading screen_ returns an empty string where the ten bytes are expected. Both checks fail, which points straight at the swapped descriptor.

I give the fixture a second Pty named screen_ and a DrawnOn helper that takes the terminal to read, with Drawn now calling it for pty_. Drawn keeps its limits of 4096 bytes and 50ms, so the tests that call it get the same result as before. A local Pty in each new test would also work, but three tests need the same pair, and a shared member gives the second terminal one name and one explanation. The price is one more pseudo-terminal opened for each test in the fixture, which is small. Converting the existing cases to two terminals would be worse, because the shared-terminal case is probably the most common one in real use and has to stay covered.

The first new test follows a plain run. In key mode, the key terminal must differ from the modes found and the screen terminal must still match its own. The check for a difference matters, because without it an EnterKeyMode that did nothing would satisfy the rest. After PutTerminalBack both terminals must match what was found, and the bytes must be on the screen terminal alone.

For the flags, I give the two terminals different starting values: screen_ gets O_NONBLOCK and pty_ keeps the flags it was opened with. This choice catches the two mistakes I consider most likely. Code that cleared O_NONBLOCK on the screen before writing would fail the check against screenFound, and code that set it on the key terminal for its reads would fail the check against keysFound. If both started with O_NONBLOCK, the second mistake would be hidden. The comparison is made after PutTerminalBack, as in the existing flags test, so it pins the state left behind and not a change that is undone in between.

The suspension test stops after LeaveForSuspension and checks modes and bytes there, before PutTerminalBack tidies up, since a later call could otherwise cover for an earlier omission. I leave ResumeKeyMode out of it. Resuming acts only in the foreground of the terminal, so a case for it needs a child process with a controlling terminal, and the header does not say which of two terminals decides what counts as the foreground. Leaving for a suspension needs none of that, so the test can run in the test process itself.

Each new test calls AdoptTerminal once, so none depends on whether the process-wide state can be adopted again within a test. Where the bytes are not the subject, the test still reads them from screen_, in line with the fixture's rule about unread output. The expectations come from the header's wording and from the sequences that the existing tests already require, so the program itself needs no change.

@@ -18,9 +18,11 @@
 class TerminalStateTest : public testing::Test {
  protected:
   // Drawn output the test does not look at would fill the pty and block the program.
-  std::string Drawn() const { return pty_.ReadFromProgram(4096, 50ms); }
+  std::string Drawn() const { return DrawnOn(pty_); }
+  static std::string DrawnOn(const Pty& pty) { return pty.ReadFromProgram(4096, 50ms); }
 
   Pty pty_;
+  Pty screen_;  // for the tests whose screen is on another terminal than the keys
 };
 
 TEST_F(TerminalStateTest, KeyModeIsRawInputWithSignalsAndOutputAsFound) {
@@ -54,6 +56,20 @@
   EXPECT_EQ(Drawn(), "");
 }
 
+TEST_F(TerminalStateTest, WithTwoTerminalsOnlyTheKeysOneChangesModesAndOnlyTheScreenIsDrawnOn) {
+  const termios keysFound = ModesOf(pty_.programFd());
+  const termios screenFound = ModesOf(screen_.programFd());
+  AdoptTerminal(pty_.programFd(), screen_.programFd());
+  EnterKeyMode();
+  EXPECT_FALSE(SameModes(ModesOf(pty_.programFd()), keysFound));
+  EXPECT_TRUE(SameModes(ModesOf(screen_.programFd()), screenFound));
+  PutTerminalBack();
+  EXPECT_TRUE(SameModes(ModesOf(pty_.programFd()), keysFound));
+  EXPECT_TRUE(SameModes(ModesOf(screen_.programFd()), screenFound));
+  EXPECT_EQ(Drawn(), "");
+  EXPECT_EQ(DrawnOn(screen_), "\x1b[0m\x1b[?25h");
+}
+
 TEST_F(TerminalStateTest, TheFileStatusFlagsStayAsFound) {
   const int found = fcntl(pty_.programFd(), F_GETFL) | O_NONBLOCK;
   fcntl(pty_.programFd(), F_SETFL, found);
@@ -62,6 +78,19 @@
   PutTerminalBack();
   EXPECT_EQ(fcntl(pty_.programFd(), F_GETFL), found);
   Drawn();
+}
+
+// The two start with different flags, so that neither a set nor a cleared O_NONBLOCK is missed.
+TEST_F(TerminalStateTest, WithTwoTerminalsTheFileStatusFlagsOfBothStayAsFound) {
+  const int keysFound = fcntl(pty_.programFd(), F_GETFL);
+  const int screenFound = fcntl(screen_.programFd(), F_GETFL) | O_NONBLOCK;
+  fcntl(screen_.programFd(), F_SETFL, screenFound);
+  AdoptTerminal(pty_.programFd(), screen_.programFd());
+  EnterKeyMode();
+  PutTerminalBack();
+  EXPECT_EQ(fcntl(pty_.programFd(), F_GETFL), keysFound);
+  EXPECT_EQ(fcntl(screen_.programFd(), F_GETFL), screenFound);
+  DrawnOn(screen_);
 }
 
 // Resuming acts only in the foreground of the terminal, so this runs in a child process that
@@ -96,6 +125,20 @@
   EXPECT_EQ(Drawn(), "\x1b[0m\x1b[?25h\x1b[?25l\x1b[0m\x1b[?25h");
 }
 
+TEST_F(TerminalStateTest, WithTwoTerminalsASuspensionLeavesTheModesFoundAndShowsTheScreensCursor) {
+  const termios keysFound = ModesOf(pty_.programFd());
+  const termios screenFound = ModesOf(screen_.programFd());
+  AdoptTerminal(pty_.programFd(), screen_.programFd());
+  EnterKeyMode();
+  LeaveForSuspension();
+  EXPECT_TRUE(SameModes(ModesOf(pty_.programFd()), keysFound));
+  EXPECT_TRUE(SameModes(ModesOf(screen_.programFd()), screenFound));
+  EXPECT_EQ(Drawn(), "");
+  EXPECT_EQ(DrawnOn(screen_), "\x1b[0m\x1b[?25h");
+  PutTerminalBack();
+  DrawnOn(screen_);
+}
+
 TEST_F(TerminalStateTest, InTheBackgroundTheResumeLeavesTheTerminalAlone) {
   const termios found = ModesOf(pty_.programFd());
   AdoptTerminal(pty_.programFd(), pty_.programFd());
